The radiology tick tests do not cover a nurse who agrees to repeat an exam processed today and then cancels the order-details dialog, nor one who cancels the dialog and ticks the same exam again. Pin both down, so a cancelled order neither leaves traces nor blocks a later one.

The state table gives each case its arrangement, the boxes expected, whether the entry stays ticked, whether the exam has a row, and whether the dialog appeared. The entry just before "Added" ends in false, false, true: the dialog was shown, but neither tick nor row remains. "Added" expects no boxes and ends in true, true, true. Between these two outcomes lies a nurse with second thoughts, and two forms of that are untested: cancelling after the repeat question has been answered, and ordering the exam after all once the dialog was cancelled.

The first form fits the table, because it is one judged click with one end state, and the table's cases run on both catalogs. Its arrangement stores a request processed today, queues Yes and sets cancelDialog. The expected result is the single Processed box, no tick, no row, and a dialog that did appear. A Yes to the repeat question is not yet an order, so a handler that wrote the row or kept the tick on that answer would fail here. I deliberately do not combine this with the cash-basis notice: a message box in test mode takes the next queued answer, so the notice would probably consume the Yes meant for the question.

The second form needs two ticks with different dialog answers, while a table case judges one. A separate test is simpler than another field on each case. It sits beside the ZUV test, where ticking again is refused as already ordered; after a cancelled dialog nothing was ordered, so the second tick must go through. One catalog is enough here, since the point is the sequence of clicks.

For the X-ray "Chest pa", code 123, the present tests say nothing about either sequence. With the new case, Yes followed by a cancelled dialog must leave the entry unticked and without a row. With the new test, a cancelled tick followed by a confirmed one must leave the entry ticked, the orders holding exactly "XR 123", no message box shown and two dialogs counted. The dialog count matters because it proves that the first tick really reached the dialog and that the second asked for the details afresh. Only expectations are involved, so the program itself needs no change.

@@ -392,6 +392,18 @@
        false,
        false,
        true},
+      {"RepeatAgreedButDialogCancelled",
+       [](T& t, const Catalog& c) {
+         t.processedToday(c, c.examCode);
+         ui::MessageBox::setNextAnswer(ui::Answer::Yes);
+         t.cancelDialog = true;
+       },
+       false,
+       false,
+       {Box::Processed},
+       false,
+       false,
+       true},
       {"Added", nothing, false, false, {}, true, true, true},
       {"AddedAtZuvOnCashBasisWithoutItsTick", zuvCashBasis, false, false, {Box::CashBasis}, false, true, true},
       {"UntickWithdrawsTheRow", nothing, true, false, {}, false, false, false},
@@ -432,6 +444,19 @@
                          [](const ::testing::TestParamInfo<RadiologyTickStates::ParamType>& p) {
                            return std::string(std::get<0>(p.param)->department) + "_" + std::get<1>(p.param).name;
                          });
+
+// A cancelled dialog orders nothing, so the exam can be ticked again.
+TEST_F(RadiologyTicks, AnExamTickedAgainAfterACancelledDialogIsOrdered) {
+  openTab();
+  cancelDialog = true;
+  click(kXray, kXray.exam);
+  cancelDialog = false;
+  click(kXray, kXray.exam);
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_TRUE(ticked(kXray, kXray.exam));
+  EXPECT_EQ(orders(), QStringList{"XR 123"});
+  EXPECT_EQ(dialogs.size(), 2);
+}
 
 // At ZUV an exam ordered on cash basis shows unticked; ticking it again is
 // refused as already ordered.
